The raw peer in the judgment network tests always writes exactly one whole record at a time. A TCP connection promises no such thing: a login can arrive in pieces, several records can arrive together, and two peers can be halfway through a record at the same moment. Please cover these deliveries over a real connection. An incomplete login must get no answer, a completed one exactly one, and malformed records that share a write must still be reported in order and acknowledged. The record stream's own cases should also cover more read sizes, the leftover bytes and clearing.

The server receives bytes, not records. What one `send` hands over may reach the other side in several reads, and several sends may reach it in one. The judgment network answers this with `CRecordStream`, which collects what arrives on a link and cuts it into 512-byte records. The network tests should therefore exercise deliveries whose boundaries differ from the record boundaries.

Today they do not. In the refusal test the login goes out through `raw.SendText(c.login)`, and `SendText` frames the text and queues one full record. The server probably sees such a write as a single read nearly every time on 127.0.0.1. If the server treated each read as a record, these refusal checks could still succeed, because nothing in them splits or joins a record.

The stream test is better, since it feeds reads of 300, 212 and 512 bytes and a sequence that starts with 100. However, it has only two sequences, and it looks only at the records that come out. It never asks how many bytes are still waiting, it has no read that is larger than one record, and it does not touch `Clear`.

The raw peer already has what I need: `SendBytes` queues loose bytes without framing them. The only missing piece is the full 512 bytes of a record as a string that I can cut with `substr`. A small helper, `RecordBytes`, calls `CNetRecordBuilder::Frame` and returns the whole array, so the zeros behind the text are included. I want those zeros, because the last part of a record usually consists of nothing else.

For the over-the-wire cases I use logins that the server refuses. A refusal has a clear end: the answer arrives and then the connection closes, which is what the existing refusal test waits for. An accepted login would make the raw peer a participant. The server would then probably send it records that expect an acknowledgment, and the raw peer never acknowledges by itself. Such a test could stall for reasons that have nothing to do with how the login was cut.

The refusal test builds the expected answer inline from the code. The new tests need the same text, so I move the expression into `AnswerText` and let the refusal test call it. The result is unchanged: code 2 gives "+MERCAVO70000002" and code 9 gives "+MERCAVO70000009".

The first new test sends one login with protocol 101 in several writes and pauses after each. The cuts are chosen by what the server holds at that moment. Five bytes are not even a header. 54 bytes end inside the password, which starts at byte 51. 511 bytes contain the complete text and lack just one zero byte. The last cut is the most telling one, because code that looked for the end of the text rather than for the full record length would answer too early.

Before each write the test checks that no answer has come and that the connection is still open. After the last write it waits for the close and expects exactly one answer. It also waits until the server's table is back to three participants, so that the next case starts from the same state. I do not require that the raw peer has received nothing at all, because that would say more about a fresh connection than this test is about.

Joined records belong in the malformed-records test, which already has records with known error texts and a connection that stays open. I take the three cases marked as acknowledged and join them into 1536 bytes. The first write is 700 bytes: the whole first record and 188 bytes of the second. The second write carries the other 324 bytes of the second record and the whole third one. So one pair of writes covers both a record that spans two writes and a write that holds more than one record.

I leave the record with the bad header out of that joined run. After a bad header a receiver might reasonably discard what is buffered in order to find its place again, and whether this one does so still has to be checked. The chat record is also left out, because its case expects no acknowledgment to wait for. For the order of the errors I walk the log and match the expected lines one after the other, so other log lines in between do no harm. This also copes with "step flag" being a prefix of "step flags: count".

A third situation needs two connections. If the part of an unfinished record were kept in one place for the whole server, a test with a single link would not notice. So one peer sends 300 bytes of a login with the wrong protocol, and another sends 100 bytes of a login with the wrong map number. Then the first login is completed and must get code 2, while the second must still be open and unanswered. Completing the second must give code 4. This also checks that the second link's bytes survive the refusal of the first.

In the stream test I add three read sequences and a check of `Waiting` after every read. For the reads 525, 525 and 486, the network's buffer size being 525, the waiting counts must be 13, 26 and 0. For 511, 1 and 1024 they are 511, 0 and 0. Under the present lines a sequence such as 100, 512, 412, 512 is judged only by the content of each record cut and the final order "abc"; now its counts of 100, 100, 0 and 0 are checked too. The expected value is simply the number of bytes fed so far modulo the record size.

A short separate test pins down `Clear` and an unsuccessful `Cut`. With 511 bytes waiting, `Cut` must answer false and leave all 511 in place. After `Clear` nothing waits, and the next 512 bytes must come out as one record without any byte of the old part. That matters wherever a stream is reused for a new connection, because a leftover part would shift every record that follows.

The pauses are fixed at 50 ms, as in two of the existing checks that something does not happen. They give the server time to read a part before the next one goes out. If a slow machine let two parts arrive together, the expected answers would still be the same, so the tests would be weaker in that run but would not fail. Everything that must happen is awaited with `WaitFor`. The head comment of the file gets a word about these deliveries, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The judgment network in one process on 127.0.0.1: logins, refusals, the
 // start, page steps, losses, retries, and records from a peer that are
-// malformed, cut or out of order.
+// malformed, cut or out of order, or that do not come one to a write.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     NetRecordBytes record{};
     CNetLoginRecord::Build(CJudgeNetwork::kClass, login, record);
     return record.data();
+}
+
+// The answer to a login that carries this result.
+std::string AnswerText(int code) {
+    return "+MERCAVO70000" + std::string(code < 10 ? "00" : "0") + std::to_string(code);
+}
+
+// All the bytes a record text travels in, the zeros behind it included.
+std::string RecordBytes(const std::string& text) {
+    NetRecordBytes record{};
+    EXPECT_TRUE(CNetRecordBuilder::Frame(text, record));
+    return std::string(record.data(), record.size());
 }
 
 TEST_F(JudgeNetworkFixture, EveryoneLogsInThePageMovesOnOnlyWhenAllHaveFinished) {
@@ -101,9 +113,7 @@
         raw.SendText(c.login);
         // The answer comes, then the connection closes.
         ASSERT_TRUE(WaitFor([&] { return raw.peerClosed; }));
-        const std::string answer = "+MERCAVO70000" + std::string(c.code < 10 ? "00" : "0") +
-                                   std::to_string(c.code);
-        EXPECT_EQ(raw.CountRecords(answer), 1u);
+        EXPECT_EQ(raw.CountRecords(AnswerText(c.code)), 1u);
         // The server's table is as it was.
         Settle(50);
         ASSERT_EQ(server->Peers().size(), before.size());
@@ -138,6 +148,41 @@
     EXPECT_TRUE(client.Peers().empty());
 }
 
+TEST_F(JudgeNetworkFixture, ALoginSentInPartsIsAnsweredOnceItIsWhole) {
+    OpenServer(port, ThreePeers());
+    const std::string login = RecordBytes(LoginText(101, kCharacterCheck, kMapCheck, "111111"));
+    const std::string answer = AnswerText(2);
+    struct SCase {
+        const char* why;
+        std::vector<size_t> writes;
+    };
+    const std::vector<SCase> cases = {
+        {"cut in the header", {5, 507}},
+        {"cut in the password", {54, 458}},
+        {"only the last zero byte missing", {511, 1}},
+        {"three parts", {16, 100, 396}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        CRawJudgePeer raw;
+        ASSERT_TRUE(raw.Open(port));
+        ASSERT_TRUE(WaitFor([&] { return raw.connected; }));
+        size_t at = 0;
+        for (size_t length : c.writes) {
+            // What the server has so far is no login yet.
+            EXPECT_EQ(raw.CountRecords(answer), 0u);
+            EXPECT_FALSE(raw.peerClosed);
+            raw.SendBytes(login.substr(at, length));
+            at += length;
+            Settle(50);
+        }
+        ASSERT_EQ(at, login.size());
+        ASSERT_TRUE(WaitFor([&] { return raw.peerClosed; }));
+        EXPECT_EQ(raw.CountRecords(answer), 1u);
+        EXPECT_TRUE(WaitFor([&] { return server->Peers().size() == 3; }));
+    }
+}
+
 TEST_F(JudgeNetworkFixture, ALoginAfterTheStartIsRefusedWith6) {
     OpenServer(port, {{0, "Host", "000000", 3}, {1, "Alice", "111111", 3}});
     server->StartJudgment();
@@ -180,6 +225,26 @@
             EXPECT_TRUE(WaitFor([&] { return raw.CountRecords(kAck) == acks + 1; }));
         }
     }
+    // The acknowledged ones again, back to back in two writes: the first
+    // ends inside the second record, the other brings its rest and the third.
+    std::string joined;
+    std::vector<std::string> errors;
+    for (const SCase& c : cases) {
+        if (!c.acknowledged) continue;
+        joined += RecordBytes(c.record);
+        errors.push_back(c.logged);
+    }
+    serverHost.log.clear();
+    const size_t acks = raw.CountRecords(kAck);
+    raw.SendBytes(joined.substr(0, 700));
+    Settle(50);
+    raw.SendBytes(joined.substr(700));
+    EXPECT_TRUE(WaitFor([&] { return raw.CountRecords(kAck) >= acks + errors.size(); }));
+    // Each is reported, in the order they were written.
+    size_t reported = 0;
+    for (const std::string& line : serverHost.log)
+        if (reported < errors.size() && line.rfind(errors[reported], 0) == 0) ++reported;
+    EXPECT_EQ(reported, errors.size());
     // Nothing of them was applied: everyone's flags and the table are as
     // they were, and the temporary connection is still waiting for its login.
     EXPECT_EQ(server->Peers().size(), 4u);
@@ -198,8 +263,14 @@
 TEST(JudgeRecordStreamTest, RecordsAreCutInStreamOrderWhateverTheReads) {
     std::string bytes;
     for (char c : {'a', 'b', 'c'}) bytes += std::string(kNetRecordSize, c);
-    // Reads of 300 + 212, then a 512-byte read while 100 bytes wait.
-    const std::vector<std::vector<int>> splits = {{300, 212, 512, 512}, {100, 512, 412, 512}};
+    // Reads of 300 + 212, then a 512-byte read while 100 bytes wait; a last
+    // byte that comes alone; reads that end inside the next record; all the
+    // records in one read.
+    const std::vector<std::vector<int>> splits = {{300, 212, 512, 512},
+                                                  {100, 512, 412, 512},
+                                                  {511, 1, 1024},
+                                                  {525, 525, 486},
+                                                  {1536}};
     for (const auto& split : splits) {
         judge::CRecordStream stream;
         std::string order;
@@ -213,9 +284,55 @@
                           std::string(kNetRecordSize, record[0]));
                 order += record[0];
             }
+            // Only the part of the next record is left.
+            EXPECT_EQ(stream.Waiting(), at % kNetRecordSize);
         }
         EXPECT_EQ(order, "abc");
     }
+}
+
+TEST(JudgeRecordStreamTest, APartWaitsUntilItIsCleared) {
+    judge::CRecordStream stream;
+    NetRecordBytes record{};
+    const std::string part(511, 'a');
+    stream.Append(part.data(), static_cast<int>(part.size()));
+    EXPECT_FALSE(stream.Cut(record));
+    EXPECT_EQ(stream.Waiting(), part.size());
+    stream.Clear();
+    EXPECT_EQ(stream.Waiting(), 0u);
+    // The next record has nothing of the old part in it.
+    const std::string whole(kNetRecordSize, 'b');
+    stream.Append(whole.data(), static_cast<int>(whole.size()));
+    ASSERT_TRUE(stream.Cut(record));
+    EXPECT_EQ(std::string(record.data(), record.size()), whole);
+    EXPECT_FALSE(stream.Cut(record));
+}
+
+TEST_F(JudgeNetworkFixture, EachLinkKeepsThePartOfItsOwnRecord) {
+    OpenServer(port, ThreePeers());
+    const std::string badProtocol =
+        RecordBytes(LoginText(101, kCharacterCheck, kMapCheck, "111111"));
+    const std::string badMap =
+        RecordBytes(LoginText(102, kCharacterCheck, kMapCheck + 1, "222222"));
+    CRawJudgePeer first;
+    CRawJudgePeer second;
+    ASSERT_TRUE(first.Open(port));
+    ASSERT_TRUE(second.Open(port));
+    ASSERT_TRUE(WaitFor([&] {
+        return first.connected && second.connected && server->Peers().size() == 5;
+    }));
+    first.SendBytes(badProtocol.substr(0, 300));
+    second.SendBytes(badMap.substr(0, 100));
+    Settle(50);
+    first.SendBytes(badProtocol.substr(300));
+    ASSERT_TRUE(WaitFor([&] { return first.peerClosed; }));
+    EXPECT_EQ(first.CountRecords(AnswerText(2)), 1u);
+    // The other login is still only a part.
+    EXPECT_FALSE(second.peerClosed);
+    EXPECT_EQ(second.CountRecords(AnswerText(4)), 0u);
+    second.SendBytes(badMap.substr(100));
+    ASSERT_TRUE(WaitFor([&] { return second.peerClosed; }));
+    EXPECT_EQ(second.CountRecords(AnswerText(4)), 1u);
 }
 
 TEST_F(JudgeNetworkFixture, AConnectionBeforeTheServersOwnIsNotTakenForIt) {
